A mind owns the behaviours it is given, but not when an operation fails partway. If a clone or an allocation throws while a mind is being copied, the behaviours already cloned leak. A behaviour passed to addBehavior or addReadBehavior, or arriving as a read child, leaks when the list cannot store it. activateReadBehaviors empties the active list first, so a failure leaves it partly filled.

These operations should leak nothing, and a failed activation should leave the active list untouched. It is acceptable that a failed add deletes the behaviour and that activation deletes the old behaviours after creating their replacements.

The mind holds raw Behavior pointers in two lists of PoundedBehavior, and a PoundedBehavior never deletes its behaviour. Ownership is therefore a convention that the mind's own code has to uphold at every step. It is upheld when everything succeeds. I am looking at what happens when something throws between the creation of a behaviour and the moment a finished mind is responsible for it.

The copy constructor is the clearest case. It clones each entry of other.m_behaviors and then each entry of other.m_readBehaviors, appending directly to the members. If an exception leaves the body of this constructor, ~Mind does not run, because the object was never fully constructed. The two list members are still destroyed, but their entries do not delete behaviours. Every clone made up to that point is lost.

Take a source with two active entries, weights -1 and 2, and one read entry whose clone throws. Under the present lines, both active clones already sit in m_behaviors when the exception leaves the constructor, so two behaviours leak. Under the new lines those two clones belong to a local object whose destructor deletes them, and the caller sees only the exception.

activateReadBehaviors has a different problem. It calls deleteAll on m_behaviors and only then starts cloning. Suppose the active list holds two behaviours added by hand, and the read list holds entries with weights 1, 2 and 0.5, where the second clone throws. Today both hand-added behaviours are gone and the active list holds a single clone of weight 1. A mind in that state still steers, but by a pattern nobody chose. With the new order, the active list still holds its two original entries after the exception.

The add functions leak on a smaller scale. addBehavior and addReadBehavior pass the pointer straight to emplace_back, and if the list cannot allocate its node, nobody deletes the behaviour. Callers write calls such as mind.addBehavior(-1.f, new Seek(...)) and mind.addReadBehavior(0.5f, seek.clone()), so they keep no pointer with which to clean up. The only sensible reading is that ownership passes at the call, whether or not the call succeeds.

For the add functions I introduce one file-local function, appendOwned, which takes the behaviour as a std::unique_ptr. It creates the entry from get() and calls release() only afterwards. If emplace_back throws, the unique_ptr deletes the behaviour as the function is left. A null behaviour needs no special case, since an empty unique_ptr yields a null pointer and deletes nothing, so null entries are stored as they are today.

For whole lists I want the same guarantee across many entries, so I add a small local class, BehaviorBatch. It clones a source list into its own entries, deletes whatever entries it holds when it is destroyed, and can swap its entries with a list of the mind. Swapping std::list objects that use the default allocator does not throw, so once the clones exist, nothing can interrupt the hand-over.

BehaviorBatch could easily repeat the very mistake it is meant to fix, because its constructor also clones in a loop. I therefore let that constructor delegate to a private default constructor. Once the delegated constructor has finished, C++ treats the object as constructed, so its destructor does run if the cloning body throws later. This is subtle enough to deserve a comment, because someone could otherwise remove the delegation as redundant.

The same trick could be applied to Mind's copy constructor by delegating to Mind(). However, the tools::Scriptable base and m_steering are copied in the initialiser list, and a delegating constructor can have no other initialisers. Both would have to be assigned in the body instead. That solves only the copy and does nothing for activation, whereas the batch serves both with the same few lines.

A try and catch block around each loop would also work, but each one needs its own cleanup and a rethrow, and activation would still need a temporary list to protect the old entries. Storing std::unique_ptr in the lists themselves would be the most thorough answer. It would change PoundedBehavior, which exposes its pointer as a pair member that other code uses, so it is a far wider change than this problem calls for.

In activateReadBehaviors, the swap leaves the former active entries inside the batch, and they are deleted when the function returns. This has two consequences. The old and new behaviours exist side by side for a moment, and the destructors of the old ones run after their replacements have been created. The final contents and the number of deletions are the same as before on success, and calling the function twice still does not double the list.

addChild needs only a reordering. Today it calls addReadBehavior first and clears pounded->second afterwards. Once addReadBehavior deletes the behaviour on failure, an exception there would leave the child with a pointer to a deleted object until the child itself is destroyed. That is harmless given that a PoundedBehavior never deletes, but I prefer not to rely on it. Taking the pointer out with std::exchange before the call means there is one owner at any time, and the weight is still read from pounded->first.

Part of the contract becomes explicit, so the comment at the top should say it: a behaviour belongs to the mind from the call on, even when the call throws. Code that catches an exception from addBehavior and deletes the behaviour itself would now delete it twice. I consider such code unlikely, since the calls I know of pass a temporary pointer, but it is worth checking for. setBehavior probably appends through addBehavior when it finds no match, in which case it gets the same treatment.

A test can pin this down with a behaviour that counts its deletions and throws from clone on demand. Copying a mind whose read behaviour throws should leave the number of live behaviours where it was before the copy. Activating a read list whose second entry throws should leave getBehaviorCount() and the result of think unchanged. A successful activation over existing entries should delete each former active behaviour exactly once. An allocation failure inside emplace_back is harder to provoke, so I would cover that path by review rather than by replacing the global allocator.

@@ -3,7 +3,8 @@
  * list is what think evaluates. activateReadBehaviors connects them by cloning, so changes to
  * active behaviours never reach the pattern or the printed text. Entries hold raw pointers, which
  * may be null, and the mind deletes them; a behaviour handed in must therefore not be deleted
- * elsewhere or given to a second mind.
+ * elsewhere or given to a second mind. This holds from the call on: addBehavior and
+ * addReadBehavior delete the behaviour themselves when they throw instead of storing it.
  */
 #include "Core/Mind.h"
 
@@ -11,10 +12,60 @@
 #include "utils/TextBlock.h"
 
 #include <cmath>
+#include <list>
+#include <memory>
+#include <utility>
 
 namespace ombel
 {
 
+namespace
+{
+
+/// Appends an entry that holds behavior, which may be null. The pointer is released only once the
+/// entry exists, so the behaviour is deleted here when the list cannot grow.
+void appendOwned(std::list<PoundedBehavior>& list, float weight, std::unique_ptr<Behavior> behavior)
+{
+    list.emplace_back(weight, behavior.get());
+    behavior.release();
+}
+
+/// Clones of the entries of a list, with their weights. Entries never delete their behaviours, so
+/// the batch does it for whatever entries it holds at its end.
+class BehaviorBatch
+{
+public:
+    /// Delegates so that the object counts as constructed before the first clone is made: the
+    /// destructor then runs, and deletes the clones made so far, when a later one throws.
+    explicit BehaviorBatch(const std::list<PoundedBehavior>& source) : BehaviorBatch()
+    {
+        for (const PoundedBehavior& entry : source)
+        {
+            std::unique_ptr<Behavior> copy(entry.second != nullptr ? entry.second->clone() : nullptr);
+            appendOwned(m_entries, entry.first, std::move(copy));
+        }
+    }
+
+    BehaviorBatch(const BehaviorBatch&) = delete;
+    BehaviorBatch& operator=(const BehaviorBatch&) = delete;
+
+    ~BehaviorBatch()
+    {
+        for (PoundedBehavior& entry : m_entries)
+            delete entry.second;
+    }
+
+    /// Gives the entries to list and takes over the ones it had.
+    void swap(std::list<PoundedBehavior>& list) noexcept { m_entries.swap(list); }
+
+private:
+    BehaviorBatch() = default;
+
+    std::list<PoundedBehavior> m_entries;
+};
+
+} // namespace
+
 Mind::Mind() = default;
 
 Mind::Mind(Behavior* behavior) : Mind(1.f, behavior) {}
@@ -26,11 +77,13 @@
 
 Mind::Mind(const Mind& other) : tools::Scriptable(other), m_steering(other.m_steering)
 {
-    // Sharing the pointers would make both minds delete the same behaviours.
-    for (const PoundedBehavior& entry : other.m_behaviors)
-        addBehavior(entry.first, entry.second != nullptr ? entry.second->clone() : nullptr);
-    for (const PoundedBehavior& entry : other.m_readBehaviors)
-        addReadBehavior(entry.first, entry.second != nullptr ? entry.second->clone() : nullptr);
+    // Sharing the pointers would make both minds delete the same behaviours. The batches keep the
+    // clones until both lists are complete, because ~Mind does not run when this constructor
+    // throws.
+    BehaviorBatch activeClones(other.m_behaviors);
+    BehaviorBatch readClones(other.m_readBehaviors);
+    activeClones.swap(m_behaviors);
+    readClones.swap(m_readBehaviors);
 }
 
 Mind::~Mind()
@@ -68,10 +121,10 @@
 {
     if (auto* pounded = dynamic_cast<PoundedBehavior*>(child.get()))
     {
-        addReadBehavior(pounded->first, pounded->second);
-        // The child is destroyed on return; with its pointer cleared, the behaviour belongs to the
-        // read list alone.
-        pounded->second = nullptr;
+        // The child is destroyed on return. Its pointer is cleared before the call, as
+        // addReadBehavior owns the behaviour from then on, even when it throws.
+        Behavior* behavior = std::exchange(pounded->second, nullptr);
+        addReadBehavior(pounded->first, behavior);
         return;
     }
     tools::Scriptable::addChild(childName, std::move(child));
@@ -79,12 +132,12 @@
 
 void Mind::addBehavior(float weight, Behavior* behavior)
 {
-    m_behaviors.emplace_back(weight, behavior);
+    appendOwned(m_behaviors, weight, std::unique_ptr<Behavior>(behavior));
 }
 
 void Mind::addReadBehavior(float weight, Behavior* behavior)
 {
-    m_readBehaviors.emplace_back(weight, behavior);
+    appendOwned(m_readBehaviors, weight, std::unique_ptr<Behavior>(behavior));
 }
 
 void Mind::setBehavior(float weight, Behavior* behavior)
@@ -148,10 +201,12 @@
 
 void Mind::activateReadBehaviors()
 {
-    // Behaviours added by hand go as well, and calling this twice does not double the list.
-    deleteAll(m_behaviors);
-    for (const PoundedBehavior& entry : m_readBehaviors)
-        addBehavior(entry.first, entry.second != nullptr ? entry.second->clone() : nullptr);
+    // All clones are made before the active list is touched, so it stays as it was when one of
+    // them throws.
+    BehaviorBatch clones(m_readBehaviors);
+    // The batch leaves with the former active entries and deletes their behaviours. Those added by
+    // hand go as well, and calling this twice does not double the list.
+    clones.swap(m_behaviors);
 }
 
 void Mind::think(Sprite* self, kinra::Vector2<float>& velocity)
